The tests for a process without descriptors do not check that a device event is kept when it arrives while the device event queue cannot open. Add coverage for that: a lost removal would leave the service unaware that its receiver has gone.

The alarm monitor's case pins down that what the receiver's reader hands over before a successful start is not lost. DeviceEventQueue makes the same kind of promise: Open makes the wake event, a process with no descriptor left gets the reason back, and items pushed before that are kept for the first run. No check here pushes a device event while Open is failing, so a regression that dropped such an item would pass unnoticed.

I test the queue directly instead of going through ServerRunner. A run involves a server thread and its own stop handling, and whether a failed run leaves queued items alone is a separate question. With the queue alone, the case needs no threads and no waiting. I use the WithoutDescriptors fixture, as the neighbouring alarm monitor case does, so the sanitizer skip applies here too. The queue's header becomes a direct include because the test now uses the queue for its own sake.

Take one input: a kRemoval item for /dev/hidraw3, pushed while NoDescriptorsLeft is in force and just after Open has failed. Under the present lines nothing looks at what becomes of it. Under the new lines the failed Open must report kNoResources with win32::kTooManyOpenFiles. Once the limit is restored, a second Open must succeed, and Take must then return an item with that same kind and path. If Push discarded items while there is no wake event, Take would return false and the case would fail.

The late Open must also leave a queue that can be waited on, so the case ends with Wake followed by Wait(0), which must return true without blocking. I do not assert that Wait returns true merely because of the item pushed before Open. The queue promises to keep such an item, not to signal the new event for it, and a body that takes the waiting items before it waits probably does not need that signal.

@@ -21,6 +21,7 @@
 #include "platform/win32_error.h"
 #include "server/tcp_server_thread.h"
 #include "server/uecp_server_thread.h"
+#include "service/device_event_queue.h"
 #include "service/event_reporter.h"
 #include "service/server_runner.h"
 #include "sim/sim_hid.h"
@@ -221,6 +222,29 @@
     }
 }
 
+// A device event that comes while the queue cannot open is kept: once
+// descriptors are back the queue opens, gives it out and can be waited on.
+TEST_F(WithoutDescriptors, TheDeviceEventQueueKeepsWhatCameBeforeItOpened) {
+    DeviceEventQueue events;
+    platform::Status opened;
+    {
+        NoDescriptorsLeft limit;
+        ASSERT_TRUE(limit.Lowered());
+        opened = events.Open();
+        events.Push({DeviceEventQueue::Item::Kind::kRemoval, "/dev/hidraw3", false});
+    }
+    EXPECT_TRUE(opened.Is(platform::ErrorKind::kNoResources)) << opened.ToString();
+    EXPECT_EQ(opened.ReportedCode(), win32::kTooManyOpenFiles);
+    opened = events.Open();
+    ASSERT_TRUE(opened.ok()) << opened.ToString();
+    DeviceEventQueue::Item item;
+    ASSERT_TRUE(events.Take(item));
+    EXPECT_EQ(item.kind, DeviceEventQueue::Item::Kind::kRemoval);
+    EXPECT_EQ(item.path, "/dev/hidraw3");
+    events.Wake();
+    EXPECT_TRUE(events.Wait(0));
+}
+
 // What the receiver's reader hands the alarm monitor while it cannot start
 // is not lost: the first start after acts on it.
 TEST_F(WithoutDescriptors, TheAlarmMonitorActsOnWhatCameBeforeItsStart) {
